The order of the triggers in the rules editor is the order they fire in, but the editor offers no way to rearrange them. A changed trigger keeps its place and an added one goes behind the rest, so putting one first means removing and retyping others.

The chosen line should be movable from the keyboard: Ctrl+P and Ctrl+N one place earlier or later, with Shift to the first or last place. A macro should move between its keys the same way, with the triggers that answer with it following. Text typed but not yet put in the list must not be lost by a move, and the editor should tell users about the keys.

The comment inside `put_line` states the fact that makes this worth doing: a changed trigger keeps its place, because the order is the order of firing. Order is therefore part of what the user is editing, yet the editor treats it as a by-product of the order in which lines were entered. A line that joins the rules as a trigger gets the index `int(triggers)`, which is the place behind all the triggers already there.

Take three triggers A, B and C, in that order, where the user wants C to fire first. Under the present lines, Change on C puts it back at index 2. The remaining route is to remove A and B and type them in again, so that they land behind C. The longer the lines, the more chances there are to mistype one. With the new keys, choosing C and pressing Ctrl+Shift+P gives C, A, B, and the status reads "the trigger is now 1 of 3; Save puts it in force".

Macros have a similar problem in another form. Their place is their number, and a trigger refers to a macro by that number in `reply_macro`. Moving a macro to another key therefore has to take those references along, or the trigger would answer with whatever macro is on the old key afterwards, or with none. It makes sense to let the same keys move both kinds of line, because the list mixes them and the user chooses either in the same way.

The obvious interface would be two more buttons, but the dialog's layout lives in a template outside this code. The dialog layer offers `dlg_set_shortcut`, which turns a key with exact modifiers into a `WM_COMMAND`, and the dialog procedure already passes the low word of every such message to `command`. Keys thus need no new control and take the same path as a button press. The command numbers 310 to 313 follow the editor's own control ids, which end at 309, and lie below the main window's shortcut commands, which start at 320.

The choice of keys is limited by what the dialog layer accepts: function keys, letters, digits, Space and Tab, so the arrow keys are out. I avoid function keys because F1 to F12 already mean macros in this program. Ctrl+U and Ctrl+D would read as up and down, but some line edits use Ctrl+U to delete the line. Ctrl+P and Ctrl+N are familiar as previous and next from command-line history, and Shift extends them to the ends. A small table holds the command, key and modifiers of each, and `WM_INITDIALOG` registers them all with one loop.

For a trigger, the move is a rotation of the range between the old and the new place, so the triggers in between keep their relative order. Swapping the two ends would be wrong for the first and last commands: taking C to the front of A, B, C by a swap gives C, B, A, which silently reorders A and B as well. `std::rotate` expresses the correct operation in both directions, and `move_trigger` works out only which way to rotate.

The same helper fits the existing case in `put_line`. At present a changed trigger is moved out of the back of the vector, popped and inserted at `replaced->trigger`. That is exactly a move from the last index to an earlier one, or to the same one. When the changed trigger was the last, `trigger` equals `replaced->trigger`, and the rotation has its middle equal to its end, so it does nothing. I use the helper there so that there is one definition of moving a trigger, and the result is the same as before.

For a macro, exchanging two keys is the right operation, because keys are fixed positions and may be empty. If macro 5 moves one key earlier, its index goes from 4 to 3, and a macro already on key 4 goes to key 5. `swap_macros` then walks the triggers: one with `reply_macro` 4 gets 3, and one with 3 gets 4. Both directions have to be handled in the same pass with an `else`, since two separate passes would turn a reference around twice. A trigger that answers with some other macro, or has a negative `reply_macro`, is left alone.

A macro moves by keys and not by lines of the list. If only macros 1 and 5 are defined, Ctrl+P on macro 5 makes it macro 4, and the list keeps the same two places while the line shows the new number. Skipping the empty keys would make it impossible to reach key 4 this way. Because the list may look almost unchanged, the status message names the new number: "the macro is now macro 4; Save puts it in force".

Filling the list again replaces what the field shows, so a move must not run over a line the user is in the middle of editing. Before it moves anything, `move_line` compares the field with the text of the selected entry and refuses with "add or change the typed line before moving" when they differ. Keeping the typed text across the refill is the alternative, but then the field would show one line while the list had just moved another, and for a macro the typed number would be out of date. Both texts are read into buffers of the same size, so a long line cannot seem different merely because one copy was cut shorter.

The ends need clear answers as well. `move_target` may return -1 or one past the last place, and for the first and last commands it may return the place the line already has. All of these lead to a message such as "the trigger is already the first", and nothing is changed. A single trigger gets that answer for Ctrl+P and Ctrl+Shift+P, and "already the last" for the other two. With no line chosen the message is "choose the line to move".

A move works on `g_edit`, which its comment describes as the rules as edited, in force once saved. No trigger in force changes its order while the user is still arranging lines, and the status message says that Save is still needed. One small point still has to be checked: moving a macro from key 9 to key 10 probably makes its line one digit longer, which matters only for a line already at the length limit.

Keys that nobody knows about are of little use, so the rules field gets a tooltip naming the four combinations. I prefer the tooltip to a text in the status field at opening, because the status field reports what the last command did and would overwrite the hint at the first click. The comment at the top also mentions the moves, since it describes what the editor can do.

A test should open the editor with three triggers, choose the last, send the command for the first place and check the new order in the list and the selection on the moved line. It should then save and check that `hex_auto_rules` has that order. A second case should move a macro that a trigger answers with onto an occupied key, and check that both macros changed places and that the trigger names the new number. Further cases are a move at either end, a move with altered text in the field, which must leave both the text and the rules as they were, and Change on a trigger in the middle, which pins down that it still keeps its place.

@@ -1,11 +1,16 @@
 // The macros and triggers editor: the rules as lines of the file in a list,
 // the line being edited in the list's field. Each line is checked as it is
-// added or changed; Save writes the file and puts the rules in force.
+// added or changed; Save writes the file and puts the rules in force. Keys
+// move the chosen line: a trigger in the order of firing, a macro to another
+// of the macro keys.
 #include "hex/hex_auto.h"
 
 #include "resources/dialog_template.h"
 #include "resources/ids.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +18,32 @@
 HWND g_editor = nullptr;
 HWND g_owner = nullptr;
 HexAutoRules g_edit;  // the rules as edited, in force once saved
+
+// Commands of the keys that move the chosen line; the numbers follow the
+// editor's control ids (IDC_AUTO_...).
+enum : int {
+  IDM_MOVE_EARLIER = 310,
+  IDM_MOVE_LATER = 311,
+  IDM_MOVE_FIRST = 312,
+  IDM_MOVE_LAST = 313,
+};
+
+struct MoveKey {
+  int id;
+  int key;
+  int modifiers;  // DLG_MOD_* bits
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {IDM_MOVE_EARLIER, 'P', DLG_MOD_CTRL},
+    {IDM_MOVE_LATER, 'N', DLG_MOD_CTRL},
+    {IDM_MOVE_FIRST, 'P', DLG_MOD_CTRL | DLG_MOD_SHIFT},
+    {IDM_MOVE_LAST, 'N', DLG_MOD_CTRL | DLG_MOD_SHIFT},
+};
+
+constexpr const char *kMoveHint =
+    "Ctrl+P, Ctrl+N: move the chosen line one place earlier or later\n"
+    "Ctrl+Shift+P, Ctrl+Shift+N: move it to the first or the last place";
 
 // What a line of the list stands for: a macro's number (0..11) or a trigger.
 struct Entry {
@@ -59,6 +90,27 @@
   return true;
 }
 
+// Takes a trigger to another place; the others keep their order.
+void move_trigger(HexAutoRules &rules, int from, int to) {
+  const auto first = rules.triggers.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Two macro keys change places, defined or not; the triggers that answer
+// with either follow it.
+void swap_macros(HexAutoRules &rules, int from, int to) {
+  std::swap(rules.macros[from], rules.macros[to]);
+  for (HexTrigger &trigger : rules.triggers) {
+    if (trigger.reply_macro == from)
+      trigger.reply_macro = to;
+    else if (trigger.reply_macro == to)
+      trigger.reply_macro = from;
+  }
+}
+
 bool chosen(HWND editor, Entry *entry) {
   const int selected = dlg_combo_get_sel(editor, IDC_AUTO_RULES);
   const std::vector<Entry> all = entries();
@@ -72,6 +124,15 @@
   std::string line(HEX_AUTO_LINE_MAX + 2, '\0');
   line.resize(size_t(dlg_get_text(editor, IDC_AUTO_RULES, line.data(), int(line.size()))));
   return line;
+}
+
+// Whether the field still shows the chosen line as the list has it: filling
+// the list again then loses nothing typed.
+bool field_unchanged(HWND editor) {
+  std::string line(HEX_AUTO_LINE_MAX + 2, '\0');
+  dlg_combo_item_text(editor, IDC_AUTO_RULES, dlg_combo_get_sel(editor, IDC_AUTO_RULES),
+                      line.data(), int(line.size()));
+  return typed(editor) == line.c_str();
 }
 
 // Without `replaced`, the typed line joins the rules; with it, the line
@@ -91,9 +152,7 @@
     trigger = int(triggers);
     if (replaced && replaced->trigger >= 0) {
       // A changed trigger keeps its place: the order is the order of firing.
-      HexTrigger moved = std::move(changed.triggers.back());
-      changed.triggers.pop_back();
-      changed.triggers.insert(changed.triggers.begin() + replaced->trigger, std::move(moved));
+      move_trigger(changed, trigger, replaced->trigger);
       trigger = replaced->trigger;
     }
   } else {
@@ -106,6 +165,51 @@
   g_edit = std::move(changed);
   fill(editor, place_of(macro, trigger));
   return "";
+}
+
+// The place a move command takes a line to from place `from` of 0..last:
+// outside them, or `from` itself, when the line is at that end already.
+int move_target(int id, int from, int last) {
+  switch (id) {
+  case IDM_MOVE_EARLIER:
+    return from - 1;
+  case IDM_MOVE_LATER:
+    return from + 1;
+  case IDM_MOVE_FIRST:
+    return 0;
+  default:
+    return last;
+  }
+}
+
+// Moves the chosen line: a trigger among the triggers, a macro among the
+// macro keys. Returns what the status field says of it.
+std::string move_line(HWND editor, int id) {
+  Entry entry;
+  if (!chosen(editor, &entry))
+    return "choose the line to move";
+  if (!field_unchanged(editor))
+    return "add or change the typed line before moving";
+  const bool is_macro = entry.macro >= 0;
+  const std::string kind = is_macro ? "the macro" : "the trigger";
+  const int from = is_macro ? entry.macro : entry.trigger;
+  const int count = is_macro ? int(HEX_MACROS) : int(g_edit.triggers.size());
+  const int to = move_target(id, from, count - 1);
+  if (to < 0 || to >= count || to == from) {
+    const bool to_front = id == IDM_MOVE_EARLIER || id == IDM_MOVE_FIRST;
+    return kind + (to_front ? " is already the first" : " is already the last");
+  }
+  std::string place = std::to_string(to + 1);
+  if (is_macro) {
+    swap_macros(g_edit, from, to);
+    fill(editor, place_of(to, -1));
+    place = "macro " + place;
+  } else {
+    move_trigger(g_edit, from, to);
+    fill(editor, place_of(-1, to));
+    place += " of " + std::to_string(count);
+  }
+  return kind + " is now " + place + "; Save puts it in force";
 }
 
 void command(HWND editor, int id) {
@@ -126,6 +230,12 @@
     g_edit.triggers[size_t(entry.trigger)].enabled =
         !g_edit.triggers[size_t(entry.trigger)].enabled;
     fill(editor, place_of(-1, entry.trigger));
+    break;
+  case IDM_MOVE_EARLIER:
+  case IDM_MOVE_LATER:
+  case IDM_MOVE_FIRST:
+  case IDM_MOVE_LAST:
+    outcome = move_line(editor, id);
     break;
   case IDC_AUTO_REMOVE: {
     if (!chosen(editor, &entry)) {
@@ -184,6 +294,9 @@
     g_edit = hex_auto_rules();
     fill(editor, -1);
     dlg_set_path_text(editor, IDC_AUTO_PATH, hex_auto_path());
+    for (const MoveKey &move : kMoveKeys)
+      dlg_set_shortcut(editor, move.key, move.modifiers, move.id, false);
+    dlg_set_tooltip(editor, IDC_AUTO_RULES, kMoveHint);
     return 1;
   case WM_CLOSE:
     dlg_end(editor, 0);
